The reconciliation tests pair a locally answered request or invitation only with cloud copies that have the same id. A comparison that ignored ids would therefore pass unnoticed. Cover cloud lists that contain another item's copy, so that an unrelated status cannot decide what counts as unsynced.

The request rows around the first place all use the id "R" for the local request and for each cloud copy, and the invitation rows around the second place use "I" in the same way. The status of the cloud copy varies, and so does whether a copy exists, but the id does not. The header says that ids compare exactly and speaks of the item's own cloud copy, and these rows do not test that part. A lookup that simply took the first cloud entry would satisfy them.

The two rules treat a missing copy in opposite ways, so each table needs its own expectations. A request approved locally with no cloud copy is returned, whereas an invitation declined locally with no cloud copy is not. An unrelated copy should count as no copy at all. Local "R" approved against a cloud list with only "S" approved must therefore be returned, although a lookup blind to ids would see an answer and leave it out. Local "I" declined against only "J" pending must not be returned, although the same faulty lookup would return it.

A foreign copy on its own is not enough, because code might look at the first entry, find a different id and stop there. I also want lists where the foreign copy comes first and the item's own copy second. For requests, "S" approved followed by "R" pending is returned, and "S" pending followed by "R" approved is not. For invitations, "J" declined followed by "I" pending is returned. In these mixed lists the foreign status always points to the wrong result, so a match on the wrong entry shows up as a failure.

I prefer extra rows in the existing tables to a separate test, since the columns already hold a local item, a cloud list and the expected outcome. I leave out lists with repeated copies of one invitation, because which copy decides there is a different question from matching by id. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -141,6 +141,16 @@
         {"cloud still pending", asked("R", "approved"), {asked("R", "pending")}, true},
         {"cloud status names no case", asked("R", "declined"), {asked("R", "Approved")}, true},
         {"no cloud copy", asked("R", "approved", "privateOwnerZone"), {}, true},
+        // The copy of another request says nothing about "R", whether it is alone or comes first.
+        {"only another request's copy", asked("R", "approved"), {asked("S", "approved")}, true},
+        {"another request's copy first, own pending",
+         asked("R", "approved"),
+         {asked("S", "approved"), asked("R", "pending")},
+         true},
+        {"another request's copy first, own answered",
+         asked("R", "approved"),
+         {asked("S", "pending"), asked("R", "approved")},
+         false},
         {"unknown source is the own zone", asked("R", "approved", "zone?"), {}, true},
         {"cloud already answered", asked("R", "approved"), {asked("R", "declined")}, false},
         {"first cloud copy wins",
@@ -187,6 +197,15 @@
          {invitation("I", "_B", "pending")},
          true},
         {"no cloud copy", invitation("I", "_B", "declined"), {}, false},
+        // A pending copy has to be the invitation's own; one with another id counts as no copy.
+        {"only another invitation's copy",
+         invitation("I", "_B", "declined"),
+         {invitation("J", "_B", "pending")},
+         false},
+        {"another invitation's copy first, own pending",
+         invitation("I", "_B", "declined"),
+         {invitation("J", "_B", "declined"), invitation("I", "_B", "pending")},
+         true},
         {"cloud already declined",
          invitation("I", "_B", "declined"),
          {invitation("I", "_B", "declined")},
